The one-line SELECT summary writes aliases exactly as stored, so some of them cannot be told apart from the text around them. An alias of "x, b" reads as two result items, and a table alias of "where" reads as the start of a clause. Aliases of result items, the FROM table and joins should appear in double quotes, with inner quotes doubled, when they are not plain names (letters, digits, underscores, no leading digit) or match a clause keyword in any letter case. Ordinary aliases, including non-ASCII ones, should print as they do today.

selectToSql writes an alias in three places: after a result item, after the FROM table and after a join target. Each place tests that the alias is not empty and then appends " AS " followed by the raw text. Nothing looks at what the alias contains. That works for an alias such as total, but an alias that was quoted in the query can hold spaces, commas, quotes or a keyword, and the summary then drops the one thing that showed where the name begins and ends.

Take SELECT 1 AS "x, b". The alias field probably holds the text x, b without its quotes. The present lines give SELECT 1 AS x, b, which reads as two result items, because the loop over selResult also separates real items with a comma and a space. With the new lines the result is SELECT 1 AS "x, b", and the single item is visible as one. An alias holding 6" pipe currently comes out as AS 6" pipe with an unpaired quote. It becomes AS "6"" pipe", since sqlEscapeIdent doubles each double quote inside.

The second kind of confusion comes from words rather than characters. A FROM table t with the alias where currently gives FROM t AS where, and if a real condition follows, the line contains the word twice in a row. An alias spelled from on a result item has the same effect just before the FROM clause. Both consist of letters alone, so a check on characters would let them through. I therefore also compare the alias with the words that selectToSql builds its clauses from, and FROM t AS where becomes FROM t AS "where".

The simplest alternative is to quote every alias unconditionally. It needs no classification, but it changes the text for every query with an ordinary alias, and anything that compares these summaries with fixed strings would see a different result. The tests compare selectToSql with exact text, so that is a real cost for no gain in clarity. Quoting just where the bare form can be misread keeps SELECT 1 AS total as it is and spends the extra characters on the names that need them.

For the character check I use explicit ASCII ranges instead of the functions from cctype, because those depend on the locale and need care with negative char values. A name may hold letters, digits and underscores, and a digit may not come first, so 1st gets quotes and t1 does not. Bytes from 0x80 upwards count as letters. A name in a non-Latin script is then printed bare, as it is now, and the code does not have to decode UTF-8. Converting to unsigned char first makes the comparison with 0x80 independent of whether char is signed.

The keyword comparison ignores ASCII letter case, because a reader sees where and WHERE as the same word. I upper-case a copy of the alias and compare it with the list. The copy is short and the summary already builds many small strings, so I see no reason for anything more elaborate. The list holds the clause words of this summary and is not meant as the reserved words of the whole language. A complete list belongs to the lexer, and a second copy here would probably drift away from it. What matters here is whether this line of text can be misread.

The three places should share one helper, appendAlias, so the rule cannot differ between a result item and a join. The helper returns at once on an empty alias, which takes over the empty() tests at the three call sites. The result item still needs its own test for an absent node, because item->alias is read through the pointer before the helper runs. The comment above that line explains exactly this and stays true. sqlEscapeIdent returns the content without outer quotes, so appendAlias adds them itself, and the comment at the top of the file has to mention that alongside exprToSql.

I leave table names alone. The text in fromTable can also be the marker (subquery), which must not turn into a quoted name, and a qualified name with a dot may arrive there as a single string, though that would have to be checked in the parser. An alias has neither complication: it is one name, so putting quotes around the whole of it is always the right form.

Nobody should depend on the summary as input for the parser, because sql_text.h says these texts are not meant to be parsed again. The benefit is for people reading the line. The effect a caller can notice is the added quoting for aliases that are not plain or that match a clause word, so an unquoted alias such as offset, if the parser accepts it, also gains quotes. The signatures do not change.

A test should pin each of the three places with one alias that needs quotes, so that a call site which bypasses the helper shows up. Beyond that, the boundaries deserve cases: t1 and _x stay bare while 1st is quoted, where and Where are both quoted while whereabouts is not, and an alias containing a double quote comes out with it doubled. A non-ASCII alias should stay bare, and an empty alias should still produce no AS at all.

@@ -3,8 +3,9 @@
  * the node's kind and calls itself for operands and for the first argument of a call. selectToSql
  * walks the clauses in the order SQL writes them, hands their expressions to exprToSql and leaves
  * out a clause whose node or list is absent. Both escape functions share one doubling loop and
- * return the bare content, so exprToSql puts the outer quotes on itself. Nothing is kept between
- * calls, and the trees are only read.
+ * return the bare content, so exprToSql and appendAlias put the outer quotes on themselves. An
+ * alias gets quotes only where its bare text could be misread. Nothing is kept between calls, and
+ * the trees are only read.
  */
 #include "velmoradb/plan/sql_text.h"
 
@@ -55,6 +56,49 @@
     case JoinKind::jkFull: return "FULL JOIN";
     case JoinKind::jkCross: return "CROSS JOIN";
     default: return "INNER JOIN";
+  }
+}
+
+// The words selectToSql builds its clauses from. This is not the list of reserved words of the
+// language: it only serves to keep an alias apart from the clauses around it.
+constexpr std::string_view kClauseWords[] = {
+    "SELECT", "AS", "FROM", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "JOIN", "LATERAL",
+    "ON", "WHERE", "GROUP", "BY", "HAVING", "ORDER", "DESC", "LIMIT", "OFFSET"};
+
+// Letter case is ignored for ASCII letters, so where and Where both match.
+bool isClauseWord(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text) {
+    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  for (std::string_view word : kClauseWords) {
+    if (upper == word) return true;
+  }
+  return false;
+}
+
+// True for a name that reads as one word without quotes: t1 but not 1st. Bytes from 0x80 on count
+// as letters, so names in other scripts stay bare and no UTF-8 has to be decoded.
+bool isBareAlias(std::string_view alias) {
+  for (size_t i = 0; i < alias.size(); ++i) {
+    const auto c = static_cast<unsigned char>(alias[i]);
+    const bool letter =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !isClauseWord(alias);
+}
+
+// Writes nothing for an empty alias, so callers need no test of their own.
+void appendAlias(std::string& out, std::string_view alias) {
+  if (alias.empty()) return;
+  out += " AS ";
+  if (isBareAlias(alias)) {
+    out += alias;
+  } else {
+    out += "\"" + sqlEscapeIdent(alias) + "\"";
   }
 }
 
@@ -118,12 +162,12 @@
     out += exprToSql(item);
     // exprToSql accepts an absent item, but the alias is read from the node itself and needs its
     // own check.
-    if (item && !item->alias.empty()) out += " AS " + item->alias;
+    if (item) appendAlias(out, item->alias);
   }
   const NodePtr& from = sel.selFrom();
   if (from && from->kind == NodeKind::nkFrom && !from->fromTable().empty()) {
     out += " FROM " + from->fromTable();
-    if (!from->fromAlias().empty()) out += " AS " + from->fromAlias();
+    appendAlias(out, from->fromAlias());
   }
   for (const auto& j : sel.selJoins()) {
     // Skipped entries leave before the separating space is written, so they leave no gap in the
@@ -138,7 +182,7 @@
       out += " ";
       if (target && target->kind == NodeKind::nkFrom) out += target->fromTable();
     }
-    if (!j->joinAlias().empty()) out += " AS " + j->joinAlias();
+    appendAlias(out, j->joinAlias());
     if (j->joinOn()) out += " ON " + exprToSql(j->joinOn());
   }
   // Both levels can be absent: the clause node and the expression inside it. The keyword is
